Going back in the slide show ignores the transition the slides are configured with. When a slide is left by a fade and the player then steps back to it, the show only slides the pictures sideways, so the slide that returns keeps zero alpha and the player looks at an empty place. Stepping back to a slide whose transition is a fade should fade that slide and its background in and the shown ones out, over the configured time. If the returning slide holds no background, the present one should stay. Slides that move sideways should go back as they do today.

The forward step reads the transition of the slide being left. When its name is anything but "slide", the step is a cross-fade: the arriving pictures are placed at the shown slide's x with alpha 0, the shown ones fade to 0, and the arriving ones fade to 1. The step back reads no transition at all. It moves previous->slide to CONTENT_WIDTH / 2 and current->slide to 2 * CONTENT_WIDTH, whatever the configuration says.

That is more than a missing nicety, because a forward fade leaves the old slide at alpha 0. That tile is probably the one held in previous afterwards, since the slots are shifted once the transition has settled. Moving it horizontally does nothing for its alpha. The slide is already at the target x, so the animation changes nothing on it, and the slide the player came from travels off to the right.

Take two slides with backgrounds of their own, the first with the transition {"name": "fade", "time": 300}. After the forward step the first slide stands at x 160 with alpha 0. Under the present lines a step back moves it from 160 to 160, leaves alpha at 0, and sends the second slide and its background to x 640. The screen shows neither slide. With the new lines the first slide and its background go from alpha 0 to 1 in 300 ms while the second pair goes from 1 to 0, and everything stays at x 160.

The transition to use is the one in previous, not the one in current. A forward step from slide 1 to slide 2 uses the transition of slide 1, so the step that undoes it must read the same entry. Using current->transition would pick the effect configured between slides 2 and 3. Reading previous->transition also keeps the alpha values consistent: a tile left invisible by a fade is approached again only by a fade, in either direction, so the sideways path does not need to repair alpha.

I could simply set alpha to 1 on the previous pictures before moving them. That would make the slide visible again, but it would appear at once in its final place while the other one slides away, which matches neither of the two effects. A real fade back is what the configuration already describes, and fade() exists with the same completion handling as move().

Backgrounds need care. In a forward fade, when the arriving slide has no background, the present one stays and changes owner. After that step the first tile no longer holds a background and the second one does. The present back step tests previous->bg, finds nothing, and leaves the background with the slide that goes away, so it would be destroyed together with that tile later. The new branch hands it back to previous and clears it on current. For slides that never had a background this follows the same rule as the forward fade: the present picture stays.

The opposite case is a previous slide that has a background while the current one has none. It can arise when the previous slide has been loaded afresh at slot -1, off the screen. So I test only previous->bg for the fade-in and let fade() be called on current->bg regardless, because fade() with an empty image and no callback has nothing to do. Requiring both backgrounds, as the forward step does, would leave the returning background outside the visible area.

The work after the animation is identical for both effects: wait SETTLE_MS, free next, shift the slots, load a new previous and clear animating. I name that callback settled, as the forward step does, and pass it to whichever transition runs. In the fade it hangs on previous->slide, the arriving picture, which mirrors the forward fade. In the sideways path it stays on current->slide, so the timing there does not change. If the picture is missing, fade() probably runs the callback at once like move(), so the step still completes.

Both directions now ask the same two questions, whether a transition is a fade and how to place a picture invisibly at a given x. I put these in two small functions in the anonymous namespace, isFade and hideAt, and use them in the forward step too. Its behaviour stays the same: the same name comparison with the same default, and the same setX and setAlpha calls. They have to be free functions anyway, because new members would mean changing the class declaration. The fade time keeps its SLIDE_TIME_MS fallback in both places.

A test should go forward over a fade, step back, let the time run out, and expect shownSlide() at x 160 with alpha 1 and slideNumber() at 1. Going forward again should show the second slide at alpha 1, which proves that the hidden tile is reusable. A case with a background only on the first slide should check that the background survives the round trip. One with the sideways transition should confirm that the step back still moves the pictures.

@@ -4,7 +4,8 @@
  * the gesture or the corner zones, which, like the skip timers, end in nextSlide() or
  * previousSlide(). A change sets animating, runs its transition and waits SETTLE_MS; only then are
  * the three slots shifted and a new neighbour loaded. Going past the last slide leads to exit(),
- * as does the skip button.
+ * as does the skip button. A step back uses the transition of the slide it returns to, the same one
+ * that slide was left by, so a fade is undone by a fade.
  */
 #include "tutorials/tutorialHandler.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float CONTENT_WIDTH = 320;
+
+// Every name but "slide" means a fade; without a name the pictures slide.
+bool isFade(const nlohmann::json& transition) {
+  return json::getString(transition, "name", "slide") != "slide";
+}
+
+// Makes a picture ready to fade in at x; a missing picture is passed over.
+void hideAt(engine::Ref<engine::Image> image, float x) {
+  if (auto* target = image.get()) {
+    target->setX(x);
+    target->setAlpha(0);
+  }
+}
 
 }  // namespace
 
@@ -161,21 +175,16 @@
     });
   };
   const nlohmann::json& transition = current->transition;
-  const std::string name = json::getString(transition, "name", "slide");
-  if (name != "slide") {
+  if (isFade(transition)) {
     const double t = json::getNumber(transition, "time", SLIDE_TIME_MS);
     const float at = current->slide.get() ? current->slide.get()->x() : slotX(0);
     // For a fade the arriving slide is put, invisible, exactly where the current one stands
     // instead of coming in from slot 1.
-    if (auto* slide = next->slide.get()) {
-      slide->setX(at);
-      slide->setAlpha(0);
-    }
+    hideAt(next->slide, at);
     fade(current->slide, 0, t);
     if (current->bg.get() && next->bg.get()) {
       fade(current->bg, 0, t);
-      next->bg.get()->setX(at);
-      next->bg.get()->setAlpha(0);
+      hideAt(next->bg, at);
       fade(next->bg, 1, t);
     } else if (current->bg.get()) {
       // With no background on the arriving slide the present one stays and changes owner. Clearing
@@ -216,12 +225,7 @@
   }
   // No new skip is started on the way back; the next one starts after a step forward.
   cancelSkip();
-  if (previous->bg.get()) {
-    move(previous->bg, CONTENT_WIDTH / 2);
-    move(current->bg, 2 * CONTENT_WIDTH);
-  }
-  move(previous->slide, CONTENT_WIDTH / 2);
-  move(current->slide, 2 * CONTENT_WIDTH, [this] {
+  const auto settled = [this] {
     context.app.timers().performWithDelay(ownerId(), SETTLE_MS, [this] {
       // The mirror of previousSlideHidden(): the slide after the current one is freed before its
       // slot is reused.
@@ -233,7 +237,33 @@
       previous = loadSlide(currentSlide - 1, -1);
       animating = false;
     });
-  });
+  };
+  // The step forward used the transition of the slide it left, which is the previous one now.
+  const nlohmann::json& transition = previous->transition;
+  if (isFade(transition)) {
+    const double t = json::getNumber(transition, "time", SLIDE_TIME_MS);
+    const float at = current->slide.get() ? current->slide.get()->x() : slotX(0);
+    hideAt(previous->slide, at);
+    fade(current->slide, 0, t);
+    if (previous->bg.get()) {
+      hideAt(previous->bg, at);
+      fade(current->bg, 0, t);
+      fade(previous->bg, 1, t);
+    } else if (current->bg.get()) {
+      // The fade forward may have taken this background over from the previous slide, so it stays
+      // on screen and changes owner again.
+      previous->bg = current->bg;
+      current->bg = nullptr;
+    }
+    fade(previous->slide, 1, t, settled);
+    return;
+  }
+  if (previous->bg.get()) {
+    move(previous->bg, CONTENT_WIDTH / 2);
+    move(current->bg, 2 * CONTENT_WIDTH);
+  }
+  move(previous->slide, CONTENT_WIDTH / 2);
+  move(current->slide, 2 * CONTENT_WIDTH, settled);
 }
 
 void TutorialHandler::exit() {
